Apart from British English, a locale's territory has no effect on its date and time forms. Someone running under en_AU or en_CA gets American dates, and it_CH gets Italy's time separator. A day and month in the wrong order can be misread without anyone noticing.

LocaleFromName should return the customary short date, long time and matching separators for the main territories where English, French, Spanish, Italian, Dutch and Swedish are written differently from the language's usual form. Language numbers, code pages and British forms should stay as they are, and a territory without forms of its own should keep its language's.

LocaleFromName takes the date and time forms from the language's row alone. It copies ShortDate, DateSep and LongTime from the matching LanguageRow into the LocaleInfo and derives the time separator from the long time. After that the territory changes the forms in one case only, which is the comparison with lang::English and "GB". For any other pair, the forms are whatever the language's row says.

That is too coarse for languages written in several countries. The English row has American forms, so en_AU, en_NZ, en_IE and en_IN all come out with the month first. For a date such as the fourth of March this gives 3/4/yyyy, which an Australian reads as the third of April. Nothing in the result looks broken, so the user has no hint that the date is wrong.

Take "en_CA.UTF-8" as an example. The language is "en" and the territory is "CA". Today the result has ShortDateFormat "M/d/yyyy", DateSeparator '/' and LongTimeFormat "h:nn:ss AMPM", because the British test does not match. With the new lookup the short date becomes "yyyy-mm-dd" with the separator '-', while the long time stays "h:nn:ss AMPM" and the time separator stays ':'.

"it_CH" shows a second point. The Italian row has the long time "h.nn.ss", so the present code sets TimeSeparator to '.'. Swiss Italian should have "dd.mm.yyyy" and "hh:nn:ss", and then the time separator must be ':'. The British branch never had to deal with this: as its comment says, the separators from the row happen to fit the British forms, so it assigns only the two format strings.

More branches like the British one would therefore be a poor way forward. Each would have to remember which separators its row left behind, and some twenty territories would bury the flow of LocaleFromName under conditions. The file already keeps its language data in a table, so I do the same for territories: a TerritoryRow has a language, a territory and the three form fields, and kTerritories lists the pairs that differ. British English becomes an ordinary row there with exactly the values the branch assigns now.

The key has to be the pair of language and territory. Canada appears under English and French, Belgium under French and Dutch, and Switzerland under French and Italian. Canadian English and Canadian French agree on the date but not on the clock, so a table keyed by territory alone could not hold both. FindTerritory compares both strings and returns nullptr when no row fits.

To keep the separators right in both cases, I put the assignment of the forms into one helper, SetForms. It sets the short date, the date separator and the long time, and then works out the time separator from the long time it has just been given. The language row and the territory row both go through it, so a territory cannot end up with a format from one row and a separator from the other.

The order still matters. The language row is applied first and the territory row after it, because the row's forms would otherwise overwrite the territory's. I keep the lookup where the British test stands, inside the loop and after the language matched. A name with an unlisted language and a known territory, say "xx_CA", therefore still returns the defaults of LocaleInfo and does not pick up Canadian dates without a language to go with them.

I considered adding further columns to TerritoryRow for the sub-language and the code page, which would have let the Chinese rules move there too. I decide against it. Chinese territories change the sub-language and sometimes the code page, whereas these rows change only forms, so most rows would carry columns that repeat the language's values. ChineseSubLanguage already handles its cases clearly and stays as it is.

SubLanguage also remains 1 for the territories in the new table, just as en_GB has it today. Giving real sub-language numbers to Australian or Canadian English would be a different change, and something else in the program may depend on that number. The code page likewise still comes from the language's row, so English in every territory keeps 1251, which the header justifies by the program's Russian users and texts.

The format strings need some care, because other code has to expand them. The header describes the letters as d, m and y for dates and h, n, s and AMPM for times, and I use only those. For the Latin American territories with a twelve-hour clock I take "h:nn:ss AMPM", the same string the LocaleInfo default uses, and avoid a padded hour combined with AMPM. For Spanish in the United States I write "M/d/yyyy" with the capital M, again as the default does.

An empty territory needs no special handling. The variable stays empty when the name has none, and no row has an empty Territory, so plain "en" or "fr" keeps the language's forms. The same holds for a territory that is present but has no row, such as "en_US": the lookup returns nullptr and the values copied from the LanguageRow stand.

Callers see different results only for the listed pairs, and en_GB is the one pair among them whose result does not move. Most of the tests build their locale from "ru_RU.UTF-8", and one message test uses "ja_JP.UTF-8"; neither pair has a territory row. The function that reads the environment passes the user's value straight in, so a user with en_AU will see the new forms without any setting. It still has to be checked whether anything parses back a date it wrote earlier with the locale's format, since such text would have been written in the old form.

A test should pin down en_CA with both format strings and both separators, and it_CH with the time separator ':', because that is the case where copying the formats alone would go wrong. It should also check en_GB against its present values, fr_CA against en_CA to prove that the language is part of the key, and en_US and plain "en" for the fallback. A name such as "xx_CA" should still equal a default LocaleInfo.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into language numbers, a code page and date and time forms, and a code
  * page into its charset name. LocaleFromName splits the name, finds the language's row in a fixed
- * table and copies it over the defaults of LocaleInfo, then adjusts the result for Chinese
- * territories and British English. A name without a row is no error and leaves the defaults.
+ * table and copies it over the defaults of LocaleInfo. A second table then gives the date and time
+ * forms of territories that differ from their language's row, and Chinese territories choose the
+ * sub-language and code page. A language without a row is no error and leaves the defaults.
  */
 #include "platform/Locale.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One language's defaults, found by Iso, which must be in lower case. Language cannot serve as the
-// key, since Serbian and Croatian share a number and three rows are Norwegian.
+// key, since Serbian and Croatian share a number and three rows are Norwegian. The date and time forms
+// hold for every territory that has no TerritoryRow of its own.
 struct LanguageRow {
     const char* Iso;
     int Language;
@@ -25,7 +27,8 @@
     const char* LongTime;
 };
 
-// Code pages and date forms of the languages the program may meet.
+// Code pages and date and time forms of the languages the program may meet. English has the American
+// forms, "M/d/yyyy" and "h:nn:ss AMPM"; other English-speaking countries are in kTerritories.
 const LanguageRow kLanguages[] = {
     {"ru", lang::Russian, 1251, "dd.mm.yyyy", '.', "h:nn:ss"},
     {"uk", lang::Ukrainian, 1251, "dd.mm.yyyy", '.', "h:nn:ss"},
@@ -82,6 +85,44 @@
     {"zh", lang::Chinese, 936, "yyyy/m/d", '/', "h:nn:ss"},
 };
 
+// The date and time forms of one territory, where they differ from the language's row. Iso must be in
+// lower case and Territory in upper case. Both make the key, since Canada, Belgium and Switzerland
+// each have rows for two languages.
+struct TerritoryRow {
+    const char* Iso;
+    const char* Territory;
+    const char* ShortDate;
+    char DateSep;
+    const char* LongTime;
+};
+
+// A territory that writes dates and times as its language's row does needs no row here.
+const TerritoryRow kTerritories[] = {
+    {"en", "GB", "dd/mm/yyyy", '/', "hh:nn:ss"},
+    {"en", "IE", "dd/mm/yyyy", '/', "hh:nn:ss"},
+    {"en", "MT", "dd/mm/yyyy", '/', "hh:nn:ss"},
+    {"en", "AU", "d/mm/yyyy", '/', "h:nn:ss AMPM"},
+    {"en", "NZ", "d/mm/yyyy", '/', "h:nn:ss AMPM"},
+    {"en", "CA", "yyyy-mm-dd", '-', "h:nn:ss AMPM"},
+    {"en", "IN", "dd-mm-yyyy", '-', "hh:nn:ss"},
+    {"en", "ZA", "yyyy/mm/dd", '/', "hh:nn:ss"},
+    {"en", "HK", "d/m/yyyy", '/', "h:nn:ss AMPM"},
+    {"en", "SG", "d/m/yyyy", '/', "h:nn:ss AMPM"},
+    {"fr", "BE", "d/mm/yyyy", '/', "h:nn:ss"},
+    {"fr", "CA", "yyyy-mm-dd", '-', "hh:nn:ss"},
+    {"fr", "CH", "dd.mm.yyyy", '.', "hh:nn:ss"},
+    {"es", "CL", "dd-mm-yyyy", '-', "h:nn:ss"},
+    {"es", "CO", "dd/mm/yyyy", '/', "h:nn:ss AMPM"},
+    {"es", "MX", "dd/mm/yyyy", '/', "h:nn:ss AMPM"},
+    {"es", "PA", "mm/dd/yyyy", '/', "h:nn:ss AMPM"},
+    {"es", "PE", "dd/mm/yyyy", '/', "h:nn:ss AMPM"},
+    {"es", "US", "M/d/yyyy", '/', "h:nn:ss AMPM"},
+    {"es", "VE", "dd/mm/yyyy", '/', "h:nn:ss AMPM"},
+    {"it", "CH", "dd.mm.yyyy", '.', "hh:nn:ss"},
+    {"nl", "BE", "d/mm/yyyy", '/', "h:nn:ss"},
+    {"sv", "FI", "d.m.yyyy", '.', "hh:nn:ss"},
+};
+
 // Expects the territory in upper case, as LocaleFromName passes it; an empty or other territory
 // counts as simplified.
 int ChineseSubLanguage(const std::string& territory) {
@@ -91,6 +132,25 @@
     return sublang::ChineseSimplified;
 }
 
+// The territory's own forms, or nullptr when it shares those of the language's row.
+const TerritoryRow* FindTerritory(const std::string& iso, const std::string& territory) {
+    for (const TerritoryRow& row : kTerritories) {
+        if (iso == row.Iso && territory == row.Territory) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the forms together with both separators, so that a territory's row leaves no separator of the
+// language's row behind.
+void SetForms(LocaleInfo& info, const char* shortDate, char dateSep, const char* longTime) {
+    info.ShortDateFormat = shortDate;
+    info.DateSeparator = dateSep;
+    info.LongTimeFormat = longTime;
+    // The tables have no column for the time separator, so it is read off the format: "h.nn.ss"
+    // gives '.', "h:nn:ss" gives ':'. A new row with another separator would need a change here.
+    info.TimeSeparator = std::strchr(longTime, '.') != nullptr ? '.' : ':';
+}
+
 }  // namespace
 
 LocaleInfo LocaleFromName(const std::string& name) {
@@ -100,6 +160,7 @@
     // Without a separator end is npos and the whole name is the language. The codeset is dropped,
     // so "ru_RU.UTF-8" still gives code page 1251 from the table.
     const std::string iso = base::LowerCase(name.substr(0, end));
+    // Stays empty when the name has no territory; no TerritoryRow matches that.
     std::string territory;
     if (end != std::string::npos && name[end] == '_') {
         const std::size_t tEnd = name.find_first_of(".@", end + 1);
@@ -112,13 +173,7 @@
         info.PrimaryLanguage = row.Language;
         info.SubLanguage = 1;
         info.CodePage = row.CodePage;
-        info.ShortDateFormat = row.ShortDate;
-        info.DateSeparator = row.DateSep;
-        info.LongTimeFormat = row.LongTime;
-        // The table has no column for the time separator, so it is read off the format: "h.nn.ss"
-        // gives '.', "h:nn:ss" gives ':'. A new row with another separator would need a change
-        // here.
-        info.TimeSeparator = std::strchr(row.LongTime, '.') != nullptr ? '.' : ':';
+        SetForms(info, row.ShortDate, row.DateSep, row.LongTime);
         if (row.Language == lang::Chinese) {
             info.SubLanguage = ChineseSubLanguage(territory);
             // Taiwan, Hong Kong and Macau write traditional characters and take code page 950 in
@@ -127,16 +182,16 @@
                 info.CodePage = 950;
             }
         }
-        // Must follow the copying of the row, which would otherwise overwrite these forms. The
-        // separators '/' and ':' from the row fit them too, and the code page stays 1251.
-        if (row.Language == lang::English && territory == "GB") {
-            info.ShortDateFormat = "dd/mm/yyyy";
-            info.LongTimeFormat = "hh:nn:ss";
+        // Must follow the copying of the row, which would otherwise overwrite these forms. Only the
+        // forms and separators change; the language numbers and the code page stay.
+        if (const TerritoryRow* own = FindTerritory(iso, territory)) {
+            SetForms(info, own->ShortDate, own->DateSep, own->LongTime);
         }
         break;
     }
-    // "C", "POSIX", an empty name and an unlisted language match no row and come out here as the
-    // defaults set in LocaleInfo.
+    // "C", "POSIX", an empty name and an unlisted language match no language row and come out here as
+    // the defaults set in LocaleInfo. That holds with a listed territory too, since the territory is
+    // looked up only once the language is found.
     return info;
 }
 
